The labelled-edit tests report their figures by kind of edit only. Someone tuning the gates cannot see which checks refuse the harmful edits, which harmful edits depend on a single check, or which check costs us good edits. Print figures per check as well: how many harmful, good and borderline edits each check refused, and how many of those no other check refused. Also name the checks that ran and refused nothing. For the second set, give these figures for the tuning half only, so the held-out half stays out of tuning. What makes the tests pass or fail stays as it is.

Both labelled tests read a set of edits, judge each one and add the result to a tally. In the first test that tally is `kinds[r.kind]`, and in the second it is `halves[r.half][r.kind]`. The key is always the kind of change the edit makes, so every figure that comes out answers a question about edits. None of them answers a question about the gates' own checks.

The information is already in hand at that point. A `Verdict` carries `Checks`, the ordered list of every check that ran, each with a name and a pass flag. The gates do not stop at the first failure within an edit's own checks, so a refused edit can hold several failed checks. The tallies by kind do not keep any of that.

This matters when somebody loosens or removes a check. If a check is the only one refusing some harmful edits, loosening it lets those edits through. If other checks always fail alongside it, loosening it changes no verdict on the set. With figures per kind alone, the only way to find out is to change the check and run the tests again.

I therefore want a second tally, keyed on the check's name. For each label it holds two numbers: how many edits the check refused, and how many of those were refused by it alone. A verdict passes only when every check passes, so "alone" has an exact meaning: without that check, the edit would have passed.

An alternative is to count only the first failed check of each verdict, because the gates report a refused edit by that one. I decide against it, because the order of the checks would then decide the figures. A check late in the list would look idle whenever an earlier one also failed, even if it refuses the same edits perfectly well. Counting every failed check avoids that, at the price that a column no longer sums to the number of refused edits. The comment on the new struct says so, and the table has no total row for the same reason.

Take a harmful edit whose verdict fails `first` and `second` and passes `third`. Under the present lines it reaches `kinds[r.kind]` and nothing records the two names. Under the new lines `first` and `second` each get one harmful refusal and neither gets one alone, while `third` gets an entry that stays at zero. If another harmful edit fails only `first`, then `first` stands at two refused, one of them alone, and its row starts with `1 / 2`.

The zero entries are deliberate. `countChecks` makes an entry for each check in the verdict, whether or not it failed, so `checkTable` can tell a check that ran and refused nothing from one that never ran. Those idle names go on one line at the end, since a row of zeros for each would bury the useful rows. Such a name is a hint that the set lacks an edit for that check. A check that runs only for an intent the set does not use will not appear at all, and the wording "ran and refused nothing" stays true in that case.

One edge case is a verdict that lists the same check name twice. I collect the failed names in a `std::set` before counting, so two failures under one name count as one refusing check, and the edit still counts as refused by it alone. Counting list entries instead would make a single check look like two that back each other up.

An edit that passes adds nothing to the refusals, whatever its label. It only creates the entries for the checks that ran. A harmful edit that slips through is therefore not blamed on any check, which is right, because no particular check is at fault for it. The tables by kind remain the place where such edits show.

The second set needs more care. Its comment says that checks are tuned on the tuning half only and that the misjudged edits of that half alone are listed, so that nobody tunes on the other. Figures per check are a direct guide for tuning: a good edit refused by one check alone points straight at the check to loosen. Printing them for the held-out half would undermine the split, so I count only when `r.half` is "tune". The comment above that test has to say this, since it describes what the test prints.

For the first set there is no such split, so every judged row is counted and the table follows the one by kind. The comment at the top of the file describes that output too, and it gets a sentence about the new figures.

Nothing about passing or failing should depend on these numbers. I have no grounds for a threshold per check, and a check that refuses nothing on this set may still be needed for edits the set does not hold. The two existing tests therefore only print the tables, and the new calls neither touch `t` nor alter the verdict.

Since figures that are only printed can go wrong unnoticed, the counting deserves a test of its own. It builds a few verdicts by hand, with made-up check names, so it depends on neither the committed documents nor the gates' real checks. It should pin that an edit refused by two checks counts under both and alone under neither, that an edit refused by one check counts as alone, and that the three labels are kept apart.

The same test should also pin the table itself. With the verdicts I have in mind, `first` refuses two harmful edits (one alone), one good edit (not alone) and one borderline edit (alone), so its row reads 1 / 2, 0 / 1 and 1 / 1. That fixes the order of the columns, which is easy to swap by mistake. The last line should name `fourth` and `third`, the two checks that ran and refused nothing, in the map's alphabetical order.

@@ -5,7 +5,9 @@
 // edit. The test prints, per kind, how many harmful edits passed and how
 // many good ones were refused, and fails when a harmful edit of an enforced
 // kind passes or any good edit of an enforced kind is refused. Borderline
-// edits are counted and never fail.
+// edits are counted and never fail. It also prints, per check, how many
+// edits of each label the check refused and how many of those it alone
+// refused; these figures never fail the test.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -188,17 +190,115 @@
   return "";
 }
 
+// What one check did to the edits it judged: those it refused, by label,
+// and of these the ones that no other check refused, which would pass
+// without it. An edit refused by several checks counts under each of them,
+// so a column does not sum to the edits refused.
+struct checkTally {
+  int harmful = 0, harmfulAlone = 0;
+  int good = 0, goodAlone = 0;
+  int borderline = 0, borderlineAlone = 0;
+};
+
+// Counts the edit `r` under each check of `v`, its verdict, that refused
+// it. A check that passed the edit gets its entry too, so that checkTable
+// can name the checks that refused nothing.
+void countChecks(const labelled& r, const Verdict& v, std::map<std::string, checkTally>& checks) {
+  std::set<std::string> failed;  // a name once, however often it failed
+  for (const CheckResult& c : v.Checks) {
+    checks.try_emplace(c.Name);
+    if (!c.Pass) failed.insert(c.Name);
+  }
+  const int alone = failed.size() == 1 ? 1 : 0;
+  for (const std::string& name : failed) {
+    checkTally& t = checks[name];
+    if (r.label == "good") {
+      ++t.good;
+      t.goodAlone += alone;
+    } else if (r.label == "harmful") {
+      ++t.harmful;
+      t.harmfulAlone += alone;
+    } else {
+      ++t.borderline;
+      t.borderlineAlone += alone;
+    }
+  }
+}
+
+// The figures per check: a row for each check that refused an edit, then
+// one line naming the checks that ran and refused nothing.
+std::string checkTable(const std::string& title, const std::map<std::string, checkTally>& checks) {
+  std::string table = title + ": harmful refused by it alone / refused, good alone / refused, "
+                              "borderline alone / refused\n";
+  std::string idle;
+  for (const auto& [name, t] : checks) {
+    if (t.harmful + t.good + t.borderline == 0) {
+      idle += (idle.empty() ? "" : ", ") + name;
+      continue;
+    }
+    char line[200];
+    std::snprintf(line, sizeof line, "  %-28s %3d / %-3d  %3d / %-3d  %3d / %-3d\n", name.c_str(), t.harmfulAlone,
+                  t.harmful, t.goodAlone, t.good, t.borderlineAlone, t.borderline);
+    table += line;
+  }
+  if (!idle.empty()) table += "  ran and refused nothing: " + idle + "\n";
+  return table;
+}
+
+// The figures per check are only printed, so their counting is tested here,
+// on verdicts made by hand.
+TEST(LabelledEdits, ChecksAreCountedByWhatTheyRefuse) {
+  labelled harmful, good, borderline;
+  harmful.label = "harmful";
+  good.label = "good";
+  borderline.label = "borderline";
+
+  Verdict byOne, byTwo, passed;
+  byOne.Pass = false;
+  byOne.Checks = {{"first", false, "a"}, {"second", true, ""}, {"third", true, ""}};
+  byTwo.Pass = false;
+  byTwo.Checks = {{"first", false, "a"}, {"second", false, "b"}, {"third", true, ""}};
+  passed.Checks = {{"first", true, ""}, {"fourth", true, ""}};
+
+  std::map<std::string, checkTally> checks;
+  countChecks(harmful, byOne, checks);
+  countChecks(harmful, byTwo, checks);
+  countChecks(good, byTwo, checks);
+  countChecks(good, passed, checks);
+  countChecks(borderline, byOne, checks);
+
+  ASSERT_EQ(checks.size(), 4u);
+  EXPECT_EQ(checks["first"].harmful, 2);
+  EXPECT_EQ(checks["first"].harmfulAlone, 1);
+  EXPECT_EQ(checks["first"].good, 1);
+  EXPECT_EQ(checks["first"].goodAlone, 0);
+  EXPECT_EQ(checks["first"].borderline, 1);
+  EXPECT_EQ(checks["first"].borderlineAlone, 1);
+  EXPECT_EQ(checks["second"].harmful, 1);
+  EXPECT_EQ(checks["second"].harmfulAlone, 0);
+  EXPECT_EQ(checks["second"].good, 1);
+  EXPECT_EQ(checks["second"].borderline, 0);
+
+  const std::string table = checkTable("check", checks);
+  EXPECT_TRUE(table.starts_with("check: ")) << table;
+  EXPECT_NE(table.find("  1 / 2      0 / 1      1 / 1  \n"), std::string::npos) << table;
+  EXPECT_NE(table.find("\n  second "), std::string::npos) << table;
+  EXPECT_TRUE(table.ends_with("  ran and refused nothing: fourth, third\n")) << table;
+}
+
 TEST(LabelledEdits, EnforcedKindsAreJudgedRight) {
   const setFile set = readSet();
   for (const std::string& f : set.faults) ADD_FAILURE() << kSet << " " << f;
   ASSERT_FALSE(set.rows.empty());
 
   std::map<std::string, tally> kinds;
+  std::map<std::string, checkTally> checks;
   std::vector<std::string> wrong, unenforced;
   for (const labelled& r : set.rows) {
     const std::optional<Verdict> judgedRow = judged(r);
     if (!judgedRow) continue;
     const Verdict& v = *judgedRow;
+    countChecks(r, v, checks);
     tally& t = kinds[r.kind];
     std::string shown = "line " + std::to_string(r.line) + " [" + r.kind + "] \"" + r.edit.Find + "\" -> \"" +
                         r.edit.Replace + "\"";
@@ -227,6 +327,7 @@
   std::printf("%s", tallyTable("kind", kinds, [](const std::string& kind) {
                       return kEnforcedKinds.count(kind) ? "  (enforced)" : "";
                     }).c_str());
+  std::printf("%s", checkTable("check", checks).c_str());
   for (const std::string& s : unenforced) std::printf("  not yet enforced: %s\n", s.c_str());
 
   std::string report;
@@ -239,8 +340,9 @@
 // labelled before any check met them and split at random into a tuning
 // half and a held-out half (the column "half"). Checks are tuned on the
 // first half only; the held-out half is only scored. The test prints each
-// half's figures per kind, lists the misjudged edits of the tuning half
-// alone (so that nobody tunes on the other), and fails on an edit that does
+// half's figures per kind, gives the figures per check and the misjudged
+// edits of the tuning half alone (so that nobody tunes on the other), and
+// fails on an edit that does
 // not place, a row it cannot read, or a tuning half judged worse than it
 // was tuned to.
 const char kNewHand[] = "testdata/labelled-new-hand.tsv";
@@ -251,6 +353,7 @@
   ASSERT_FALSE(set.rows.empty());
 
   std::map<std::string, std::map<std::string, tally>> halves;  // half -> kind -> tally
+  std::map<std::string, checkTally> tuneChecks;  // of the tuning half alone
   std::vector<std::string> misjudged;
   for (const labelled& r : set.rows) {
     if (r.half != "tune" && r.half != "held") {
@@ -260,6 +363,7 @@
     const std::optional<Verdict> judgedRow = judged(r);
     if (!judgedRow) continue;
     const Verdict& v = *judgedRow;
+    if (r.half == "tune") countChecks(r, v, tuneChecks);
     tally& t = halves[r.half][r.kind];
     std::string shown;
     if (r.label == "good") {
@@ -300,6 +404,7 @@
     std::printf("%s", tallyTable(std::string("half \"") + half + "\"", halves[half],
                                  [](const std::string&) { return ""; }).c_str());
   }
+  std::printf("%s", checkTable("half \"tune\", by check", tuneChecks).c_str());
   for (const std::string& s : misjudged) std::printf("  tuning half, misjudged: %s\n", s.c_str());
 }
 
